When a check in the sprite tests fails, the failure can do damage of its own. Tests that plant a made-up pointer in a sprite table clear it only in their last lines, and only at the expected numbers. A check that stops the test early, or a load that leaves a pointer where it should not, therefore makes the table free something that was never allocated. The random round-trip test leaks its blocks when it stops early. A failing check should be reported and leave the table cleaned up safely, without hiding later results.

Table is meant to make cleanup automatic: its destructor hands entries 0 to 199 to kfreesprites, and every non-null entry is freed. The comment there admits the weak point, because a test that stores a made-up pointer must clear it before the table goes out of scope. That rule holds only as long as the test reaches its final lines. A failing test often does not, and that is exactly when cleanup has to be dependable.

The test for the range 5 to 9 shows the problem. It fills entries 0 to 10 with marker, which is the address of t itself, and near the end it sets entries 0 to 4 and 10 back to null. Before that stands ASSERT_NE(t.entry[7], nullptr), which returns from the test body when it fails. The clearing loop is then skipped, and the destructor passes six stack addresses to kfreesprites.

A non-fatal failure is no safer. Suppose the load leaves entry 5 untouched. The expectation for 5, 6, 8 and 9 reports the mismatch and the test goes on, but the clearing loop covers only 0 to 4 and 10. Entry 5 still holds the address of t when the destructor runs. Freeing an address that never came from kallocblock is undefined behaviour and probably aborts the process, so the useful message is followed by a crash and the remaining tests may not run at all.

The signature test has the opposite fault. It puts a marker in u.entry[7], loads a file whose signature has an X in it, and finally sets the entry to null without looking at it. If the load wrongly accepted the file, entry 7 would hold a real block by then, and overwriting it with null would lose that block. The expectation would still fail as it should, but with a leak on top. Clearing by position is wrong in both directions, because the position does not say what the entry holds.

The cause is that the table cannot tell a marker from a block, although each test can. So I want Table to own the marker. A marker() member returns the table's own address, the same value the tests build by hand today. No allocated block can share that address while the table is alive, so comparing an entry with it is a reliable test of what the entry is, whatever its number and whatever the load did to its neighbours.

The cleanup itself goes into a release() member that first turns every entry equal to marker() into null and then calls kfreesprites for 0 to 199, with the destructor calling release(). In the entry 5 case, the expectation still reports the failure, the comparison then finds the marker and clears it, and kfreesprites meets null there. In the signature case, a wrongly loaded block differs from the marker, so it is left in place and freed properly.

I considered using real blocks as markers instead. One shared block in several entries would be freed several times, and a separate block per entry would make the comparisons clumsier. It would also weaken the range test, whose comment points out that the load works only if it overwrites old entries without freeing them; a made-up pointer exposes a wrong free much sooner. A scope guard in each test would work too, but it would repeat the same knowledge in two places, and the next test with a marker could forget it.

Since the table owns its blocks, copying one by accident would free them twice. I delete the copy constructor and the copy assignment, as TempDir does, and default the ordinary constructor because declaring the others suppresses it. A marker stays valid for its own table only: placed in another table it would look like a block there. Both tests that use markers take them from the table they fill, so a comment on marker() is enough.

The range test has one more gap that matters once failures are handled properly. If the load returns without writing entry 7, that entry holds the marker, which is not null, so the present assertion passes and same_pixels reads a width and height out of the table's own bytes. An assertion that entry 7 differs from the marker stops the test there with a clear reason. With a correct load the entry is a real 3 x 5 block, so the assertion holds.

The random round trip needs the same care for a different reason. It keeps its blocks in plain arrays t and back and frees them with two calls at the end of each round, after three assertions that can return first. If sprite 12 is present in t but comes back null, the assertion for n equal to 12 ends the test and the blocks of both arrays leak. A leak checker would then bury the real failure under its own report.

Making t and back Table objects declared inside the round solves that without any further code. Each round ends by destroying both, and an early return destroys them too. The order of the random draws stays the same, as do the seed, the range 0 to 39 and the comparisons, so the test covers the same tables as before. The two explicit kfreesprites calls and the comment that explains them no longer have a purpose.

The new behaviour of Table deserves a test of its own, because otherwise it runs only at the end of tests that check something else. Markers at the even numbers and blocks at the odd ones put a marker at entry 0 and a block at entry 199, so both ends of the range are exercised. After release() every entry must be null. The test then leaves two markers and one block behind for the destructor, which is the state an early return produces. If markers reached kfreesprites again, this test would probably abort even with a correct loader.

@@ -18,9 +18,26 @@
     // The braces set all entries to null, so the destructor meets only null or what a test or a
     // load has put there.
     std::array<block, 200> entry{};
-    // The range includes both ends, 0 to 199. Every non-null entry is freed, so a test that stores
-    // a made-up pointer must clear it before the table goes out of scope.
-    ~Table() { kfreesprites(entry.data(), 0, 199); }
+
+    Table() = default;
+    // A copy would free the same blocks a second time.
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    ~Table() { release(); }
+
+    // A made-up pointer for entries that a load must leave alone or overwrite. It is the address of
+    // the table itself, which no allocated block can share, so an entry equal to it is never a real
+    // block. It is good for this table only: another table would take it for a block and free it.
+    block marker() { return reinterpret_cast<block>(this); }
+
+    // Frees the blocks and leaves all entries null. The range includes both ends, 0 to 199. Every
+    // non-null entry is freed, so the markers are cleared first, wherever a test or a load has left
+    // them.
+    void release() {
+        for (block &e : entry)
+            if (e == marker()) e = nullptr;
+        kfreesprites(entry.data(), 0, 199);
+    }
 };
 
 // Pixels start at byte 4 of a block. Pixel i is seed + i modulo 256, so sprite(4, 2, 10) holds 10
@@ -95,7 +112,7 @@
 // Sprite 3 lies below the range, so the load has to step over its pixels to reach sprite 7.
 TEST_F(SpriteFile, PartRangeSkipsAndLeavesTheRest) {
     Table t;
-    block marker = reinterpret_cast<block>(&t);  // never freed: overwritten or checked and cleared
+    block marker = t.marker();  // never freed: the table clears what is left of it
     // The marker did not come from kallocblock, so this works only if the load overwrites old
     // entries without freeing them.
     for (int n = 0; n <= 10; ++n) t.entry[n] = marker;
@@ -105,11 +122,11 @@
     // Entries inside the range without a sprite become null, including 8 and 9, which lie above
     // the file's highest number 7.
     for (int n : {5, 6, 8, 9}) EXPECT_EQ(t.entry[n], nullptr) << n;
+    // A load that never wrote entry 7 leaves the marker there, which has no pixels to compare.
+    ASSERT_NE(t.entry[7], marker);
     ASSERT_NE(t.entry[7], nullptr);
     EXPECT_TRUE(same_pixels(t.entry[7], saved.entry[7]));
     EXPECT_EQ(t.entry[10], marker);
-    // The table's destructor would otherwise pass the markers to kfreesprites.
-    for (int n : {0, 1, 2, 3, 4, 10}) t.entry[n] = nullptr;
 }
 
 TEST_F(SpriteFile, SavingFromTwoWritesEmptyEntriesBelow) {
@@ -158,7 +175,7 @@
     f[3] = 'X';
     write_bytes(name, f);
     Table u;
-    block marker = reinterpret_cast<block>(&u);
+    block marker = u.marker();
     u.entry[7] = marker;
     std::array<palette_entry, 256> untouched{};
     EXPECT_EQ(kloadsprites(untouched.data(), name.c_str(), u.entry.data(), 0, 10), 0);
@@ -166,7 +183,6 @@
     // The saved red of entry 1 is 1, so 0 proves that the palette was not copied; entry 0 could
     // not show this, as its saved red is 0 too.
     EXPECT_EQ(untouched[1].red, 0);
-    u.entry[7] = nullptr;
 }
 
 TEST_F(SpriteFile, MissingFileLoadsAsMinusOneAndUnwritableFileSavesAsMinusOne) {
@@ -228,6 +244,20 @@
     for (block b : t) EXPECT_EQ(b, nullptr);
 }
 
+TEST(Sprites, TableFreesItsBlocksAndOnlyClearsItsMarkers) {
+    Table t;
+    // Markers at the even numbers and blocks at the odd ones, so entry 0 is a marker and entry 199
+    // a block.
+    for (int n = 0; n < 200; ++n) t.entry[n] = n % 2 ? sprite(2, 2, 1) : t.marker();
+    t.release();
+    for (block b : t.entry) EXPECT_EQ(b, nullptr);
+    // These stay for the destructor, as they do when a failed check ends a test early. Freeing a
+    // marker would probably abort the program here.
+    t.entry[0] = t.marker();
+    t.entry[7] = sprite(3, 5, 50);
+    t.entry[199] = t.marker();
+}
+
 TEST(Sprites, RandomTablesRoundTrip) {
     std::mt19937 rng(3);
     TempDir dir;
@@ -235,29 +265,28 @@
     for (int round = 0; round < 5; ++round) {
         std::array<palette_entry, 256> pal{};
         for (auto &p : pal) p = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-        std::array<block, 200> t{};
+        // Both tables live for one round, so their blocks are freed at its end and also when a
+        // failed check leaves the test in the middle of it.
+        Table t;
         for (int n = 0; n < 40; ++n)
             if (rng() % 2) {
                 // Width or height can come out as 0, and such an empty block must still load back
                 // as present, not as null.
-                t[n] = kallocblock(static_cast<int16_t>(rng() % 70), static_cast<int16_t>(rng() % 40));
-                kel_test::fill_random(t[n], rng, 0.3);
+                t.entry[n] = kallocblock(static_cast<int16_t>(rng() % 70), static_cast<int16_t>(rng() % 40));
+                kel_test::fill_random(t.entry[n], rng, 0.3);
             }
-        ASSERT_EQ(ksavesprites(pal.data(), name.c_str(), t.data(), 0, 39), 0);
-        std::array<block, 200> back{};
+        ASSERT_EQ(ksavesprites(pal.data(), name.c_str(), t.entry.data(), 0, 39), 0);
+        Table back;
         std::array<palette_entry, 256> pal2{};
-        ASSERT_EQ(kloadsprites(pal2.data(), name.c_str(), back.data(), 0, 39), 0);
+        ASSERT_EQ(kloadsprites(pal2.data(), name.c_str(), back.entry.data(), 0, 39), 0);
         EXPECT_EQ(std::memcmp(pal.data(), pal2.data(), 768), 0);
         for (int n = 0; n < 40; ++n) {
             // Fatal on a mismatch, because same_pixels would otherwise be given a null block.
-            ASSERT_EQ(t[n] == nullptr, back[n] == nullptr) << n;
-            if (t[n]) {
-                EXPECT_TRUE(same_pixels(t[n], back[n])) << n;
+            ASSERT_EQ(t.entry[n] == nullptr, back.entry[n] == nullptr) << n;
+            if (t.entry[n]) {
+                EXPECT_TRUE(same_pixels(t.entry[n], back.entry[n])) << n;
             }
         }
-        // These are plain arrays without Table's destructor, so each round frees its own blocks.
-        kfreesprites(t.data(), 0, 199);
-        kfreesprites(back.data(), 0, 199);
     }
 }
 
